Key lines that stand above the first header of an INI text can't be read. They survive a rewrite, yet no section name reaches them, so a plain "key=value" file without headers looks empty to callers.

Make the empty section name, or one of blanks alone, reach these lines in value lookups (LookUp included), in KeyNames and in SectionLines, under the same rules as a named section. Where the text has a section whose own name is empty, such as "[]", that section must still answer as it does today. SectionNames must not list the headerless lines.

Index walks the lines and, for each key line, records a folded key and its line number in the last section seen. When no header has been seen yet, sections is empty and the key line is passed over. The comment there says so plainly: such lines belong to no section and cannot be looked up, but stay in lines and are written back. So the content is kept, and only the way to read it is missing.

The three readers concerned, LookUp, KeyNames and SectionLines, all begin with Find on the folded, trimmed section name. An empty name matches only a section whose own name is empty, such as "[]". In a text without one, Find gives a null pointer, LookUp returns false and the two listing methods return empty vectors. The empty name is therefore free in nearly all texts, and it is the natural name for lines that have no header.

The tempting route is to let Index push a nameless first entry into sections. I don't want that. SectionNames walks sections and would start to report an empty name, and the writing code in profile.cpp works on the same Doc and calls Index itself. It probably relies on header being the number of a real header line, which this entry would not have. A separate field in Doc would be cleaner, but it would change a structure that the profile routines share, for a case that is rarely read.

Instead I build the headless part on demand, as a local Section that the caller owns. HeadSection sets its end to the line of the first header, or to the line count when there are no sections, and collects the keys of that range. FindSection first asks the index exactly as now. It builds the head only when the index finds nothing and the folded name is empty. It then returns a pointer to the caller's object, so the loops in the readers can stay as they are.

The rule for what counts as a key should exist once. Today it sits inside Index: split the trimmed line and keep the key unless it is empty. I move that into AddKey and use it both in Index and in HeadSection, so a line such as "=x" yields no key in either place. For named sections the recorded keys and their order stay the same, because the same calls run on the same lines.

SectionLines needs one more adjustment, as its loop starts at header + 1 to step over the header line. The head has no such line, so it must start at 0, or its first line would be lost. Comparing the returned pointer with the address of the local head tells the two cases apart without giving header a magic value. The upper bound needs nothing, since end is exclusive for both.

Take the text "; tool\nTheme = dark\n=x\n[Main]\nTheme=light\n". Today LookUp with section "" and key "theme" returns false and leaves value alone, because the only section is Main. With the new lines the head runs from line 0 up to, but not including, line 3, its one key is the folded "theme" on line 1, and LookUp returns true with "dark". KeyNames("") goes from empty to the single name "Theme". SectionLines("") goes from empty to "Theme = dark" and "=x", while the comment is left out. A lookup in "Main" still gives "light".

The second text to consider is "Theme=dark\n[]\nTheme=light\n". Here byName has an entry for the empty name, so the lookup gives "light" today. FindSection returns that same section before it looks at the head, so the answer remains "light". I considered merging the two sets of keys, but that would alter what KeyNames and SectionLines return for texts that already work, and the origin of a value would be harder to explain.

That precedence has a consequence for writing. The write path trims and folds the section name it is given, and it probably adds a "[]" header when asked to write to an empty name that the index does not hold. After such a write, the new section would answer for the empty name and the lines above the first header would be out of reach again, though still in the text. This still has to be checked in the writing code. I leave it alone, because the need here is for reading.

LookUp is shared, so a profile routine that passes an empty section through to it will now receive a value where it used to get its default. That is the intended effect, and it keeps ProfileText and the routines in agreement. A name of blanks alone behaves like the empty one, since Trim runs before Fold. A non-empty name that matches nothing still ends in a null pointer, because FindSection returns early unless the folded name is empty.

The cost is a scan of the lines above the first header on each empty-name query, and of the whole text when there are no headers at all. Named lookups pay only for an unused local Section. Configuration texts are normally small, so I accept the scan rather than keep another cached structure that Index would have to refresh. As with the sections themselves, the head's bound is right only after Index has run on changed lines, and the existing rule for editing code already asks for that.

Tests should pin down the first example through LookUp, KeyNames and SectionLines, with "" and with " \t" as the section. They should also cover a text without any header, a text whose first line is a header, where KeyNames("") and SectionLines("") stay empty, and the "[]" example with its value of "light". One more check should assert that SectionNames gives only "Main" for the first text. Finally, a repeated key in the head should give its first value and appear once in KeyNames.

@@ -18,7 +18,8 @@
 // Index; LookUp and the ProfileText queries find a section by its folded name and then reach its
 // lines by number. The lines are the real content and the index is derived from them, so code that
 // edits lines must run Index before it searches again. Where a section name repeats, lookups use
-// its first section.
+// its first section. The empty name reaches the lines above the first header, unless the text has a
+// section whose own name is empty, such as "[]".
 const wchar_t kBlanks[] = L" \t";
 
 std::wstring Trim(const std::wstring& s) {
@@ -51,6 +52,39 @@
 std::wstring HeaderName(const std::wstring& t) {
     size_t close = t.find(L']');
     return Trim(t.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+}
+
+// Records the key of a trimmed key line. A line with nothing before the "=" has no key and is
+// passed over.
+void AddKey(Section& s, const std::wstring& t, size_t line) {
+    std::wstring k, v;
+    bool eq;
+    SplitKey(t, k, v, eq);
+    if (!k.empty()) s.keys.push_back({Fold(k), line});
+}
+
+// The lines above the first header as a section without a name; in a text without headers that is
+// every line. It has no header line, so its lines start at 0 and not at header + 1.
+Section HeadSection(const Doc& d) {
+    Section head;
+    head.header = 0;
+    head.end = d.sections.empty() ? d.lines.size() : d.sections.front().header;
+    for (size_t i = 0; i < head.end; ++i) {
+        std::wstring t = Trim(d.lines[i].text);
+        if (Classify(t) == Kind::KeyLine) AddKey(head, t, i);
+    }
+    return head;
+}
+
+// Finds the section a query names, or null. For the empty name a section of the text comes first,
+// then the lines above the first header: these are put into head, which the caller keeps alive, and
+// the result points to it.
+const Section* FindSection(const Doc& d, const std::wstring& section, Section& head) {
+    std::wstring fold = Fold(Trim(section));
+    const Section* s = d.Find(fold);
+    if (s || !fold.empty()) return s;
+    head = HeadSection(d);
+    return &head;
 }
 
 }  // namespace
@@ -82,14 +116,9 @@
             break;
         }
         case Kind::KeyLine:
-            // Key lines above the first header belong to no section and cannot be looked up, but
-            // they stay in lines and are written back.
-            if (!sections.empty()) {
-                std::wstring k, v;
-                bool eq;
-                SplitKey(t, k, v, eq);
-                if (!k.empty()) sections.back().keys.push_back({Fold(k), i});
-            }
+            // Key lines above the first header belong to no section and are not indexed. They stay
+            // in lines and are written back, and FindSection collects them for the empty name.
+            if (!sections.empty()) AddKey(sections.back(), t, i);
             break;
         default:
             break;
@@ -176,7 +205,8 @@
 // again. The first match wins, and value is left alone when false is returned.
 bool LookUp(const Doc* d, const std::wstring& section, const std::wstring& key, std::wstring& value) {
     if (!d) return false;
-    const Section* s = d->Find(Fold(Trim(section)));
+    Section head;
+    const Section* s = FindSection(*d, section, head);
     if (!s) return false;
     std::wstring kf = Fold(Trim(key));
     for (auto& k : s->keys) {
@@ -208,7 +238,8 @@
 }
 
 std::vector<std::wstring> ProfileText::SectionNames() const {
-    // A name's first section is the one the index keeps for it.
+    // A name's first section is the one the index keeps for it. Lines above the first header are
+    // not in sections, so they add no empty name here.
     std::vector<std::wstring> names;
     for (size_t i = 0; i < m_doc->sections.size(); ++i)
         if (m_doc->byName.at(m_doc->sections[i].fold) == i) names.push_back(m_doc->sections[i].name);
@@ -218,7 +249,8 @@
 // Keys that differ in case alone are listed once, in the spelling of the first line.
 std::vector<std::wstring> ProfileText::KeyNames(const std::wstring& section) const {
     std::vector<std::wstring> keys, seen;
-    const Section* s = m_doc->Find(Fold(Trim(section)));
+    Section head;
+    const Section* s = FindSection(*m_doc, section, head);
     if (s)
         for (auto& k : s->keys)
             if (std::find(seen.begin(), seen.end(), k.fold) == seen.end()) {
@@ -239,9 +271,11 @@
 // lines do not.
 std::vector<std::wstring> ProfileText::SectionLines(const std::wstring& section) const {
     std::vector<std::wstring> lines;
-    const Section* s = m_doc->Find(Fold(Trim(section)));
+    Section head;
+    const Section* s = FindSection(*m_doc, section, head);
     if (s)
-        for (size_t i = s->header + 1; i < s->end; ++i) {
+        // The head has no header line to step over.
+        for (size_t i = s == &head ? 0 : s->header + 1; i < s->end; ++i) {
             std::wstring t = Trim(m_doc->lines[i].text);
             if (Classify(t) == Kind::KeyLine) lines.push_back(t);
         }
